In GuiFrontend::showMessage, the rule for choosing the Enter button and the rule for choosing the Escape button are the same search, written out twice with different button lists. Anyone changing how a default is picked has to keep both copies in step. State that search once, so that showMessage shows just the two preference orders. Message boxes must keep their current Enter and Escape buttons.

showMessage reads the offered buttons from box.standardButtons() and then runs two loops. The first walks Ok, Yes, Retry, calls setDefaultButton on the first one that is offered, and breaks. The second walks Cancel, No, Ok and does the same with setEscapeButton. Only the list and the setter differ. The loop, the test against offered and the break are repeated, and they take up more room than the two preference orders, which are the part a reader wants to check against the comment above them.

The shared part is a question with one answer: which of these buttons, in this order, does the box offer first? I put that in a small function, firstOffered, in the unnamed namespace. It takes the offered set and an ordered list, and returns the first match or QMessageBox::NoButton. showMessage then asks it twice and applies each answer. I considered a helper that also takes the setter as a member pointer, but both setters are overloaded in QMessageBox, so the helper would have to spell out the exact member pointer type, which is harder to read than the loops. Returning the button keeps the helper free of the box.

The case that needs care is a box that offers none of the buttons in a list. Today the loop simply ends and the setter is not called, so the choice stays with Qt. I keep that explicit by comparing the answer with NoButton before each setter call. Passing NoButton to the setters might well be harmless, but then the behaviour would rest on how QMessageBox treats it rather than on this code. A short comment records the case, because the present loops leave it implicit.

Some examples show that the outcome is the same. With Btn::YesNo the offered set is Yes and No: the present loops skip Ok and make Yes the default, then skip Cancel and make No the escape button. With firstOffered the two answers are Yes and No, and the same setters receive them. With Abort, Retry and Ignore, the first loop reaches Retry and the second finds nothing, so only setDefaultButton is called. In the new form the answers are Retry and NoButton, and the guard skips setEscapeButton. With OK alone, both searches give Ok, before and after.

The helper names std::initializer_list in its signature, so I include that header directly rather than relying on a Qt header to bring it in. The public interface of GuiFrontend does not change, and callers of showMessage get the same results. A test should pin down the default and escape buttons for Yes with No, for OK alone, and for OK with Cancel, where Enter takes Ok and Escape takes Cancel. Abort, Retry and Ignore together are worth a case too, since Retry must be the default there while no escape button is set explicitly.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <climits>
+#include <initializer_list>
 
 #include "platform/gui/TfrmArvoInventoryWaitMessage.h"
 #include "platform/gui/TfrmProgress.h"
@@ -38,6 +39,16 @@
     {Btn::All, QMessageBox::YesToAll, Mr::All},
     {Btn::Help, QMessageBox::Help, 0},
 };
+
+// The first button of an ordered list of preferences that a box offers, or NoButton when it offers
+// none of them.
+QMessageBox::StandardButton firstOffered(
+    QMessageBox::StandardButtons offered,
+    std::initializer_list<QMessageBox::StandardButton> preferences) {
+    for (auto b : preferences)
+        if (offered & b) return b;
+    return QMessageBox::NoButton;
+}
 
 // A modal dialog comes first, so a message opened from it stacks on top of it rather than behind
 // it.
@@ -147,16 +158,13 @@
     const auto offered = box.standardButtons();
     // The usual defaults of a message box: Enter takes OK, else Yes, else
     // Retry; Escape takes Cancel, else No, else OK.
-    for (auto b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Retry})
-        if (offered & b) {
-            box.setDefaultButton(b);
-            break;
-        }
-    for (auto b : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok})
-        if (offered & b) {
-            box.setEscapeButton(b);
-            break;
-        }
+    // Where the box offers none of these, the choice is left to Qt.
+    const auto enter =
+        firstOffered(offered, {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Retry});
+    if (enter != QMessageBox::NoButton) box.setDefaultButton(enter);
+    const auto escape =
+        firstOffered(offered, {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok});
+    if (escape != QMessageBox::NoButton) box.setEscapeButton(escape);
     // Help shows the help pages and leaves the question open.
     for (;;) {
         // The modal exec loop waits here until a button is pressed.
